The SQL-92 scanner does not read literals the way the standard defines them. A string continued on the next line comes out as two tokens, and so does a string with a character set introducer such as `_latin1'ab'`. `X'0G'` and `B'012'` pass as valid hex and bit strings. We want a continued or introduced literal to be one token, with blanks and comments allowed between its parts. Bit and hex literals with wrong digits, and continued literals left unclosed, should be refused with `sqNoSym`. Parts on the same line stay separate tokens.

The literal cases of `ReadRule` each make one call and return. `srSingleQuote` calls `ReadQuoted` with `sqString`, `srLetterN` calls `ReadPrefixedStringOrWord` with `sqString`, and `srLetterBX` calls the same method with `sqHexNumber`. Whatever stands between one pair of quotes is therefore the whole token. SQL-92 allows more than that, and it also restricts what bit and hex strings may contain.

The first gap is continuation. In SQL-92, a literal may be split into several quoted parts as long as the separator between them contains a line break. Take `'ab'`, a line feed, two blanks and `'cd'`. Today `ReadQuoted` stops after the first closing quote and the case returns, so the text gives two `sqString` tokens. The grammar then meets two strings in a row where the author wrote one, and it probably either rejects them or takes the second for something else.

The second gap is the introducer. The character `_` has no start state of its own and falls to `srIdentifier`. As a result `_latin1'ab'` becomes the word `_latin1` followed by a separate `sqString`. The third gap is the digits: `srLetterBX` serves both prefixes and never looks at the quoted text, so `X'0G'` and `B'012'` both come out as `sqHexNumber`. A bad literal then travels on as if it were good.

All three gaps concern where a literal ends and whether it is well formed, so they belong in the scanner. Joining strings in the parser would mean that every grammar rule accepting a literal has to accept a run of them. The parser would also have to recover the line break that separates a legal continuation from two strings on one line. The scanner has the source text at hand and can decide this once.

The shared readers in the base serve other dialects too, and those may not follow this rule, so I leave them alone. The class declaration stays as it is as well. The pure text checks can be free functions in the anonymous namespace, and everything that moves the read position stays inside `ReadRule`, where the protected members are reachable. The literal cases leave the switch with `break`, and one common tail after it does the joining and the checking. The other cases keep returning directly.

Finding the next part is a lookahead, and it must take nothing if no part follows. I do not want to advance with `NextChar` and then restore the position, the line number and the line start by hand. `m_buffer->Text()` gives the whole text and `m_charStart` the index of the current character, so a function can look forward without touching scanner state. It returns the index of the opening quote, or -1. Only when there is a quote does `ReadRule` call `NextChar` up to that index, and `NextChar` keeps the line bookkeeping right.

For the example above, the lookahead starts at index 4, sees the line feed there, passes the blanks at 5 and 6 and returns 7. The scanner moves to 7 and `ReadQuotedPart` takes `'cd'`. The result is one `sqString` whose text is all 11 characters as written, including the separator. A consumer that wants the value of such a literal has to drop the inner separator, and whether any consumer does more than pass the text along still has to be checked.

Without a line break, the lookahead gives -1 even if a quote follows. `'ab' 'cd'` on one line therefore remains two tokens, as the standard wants. A continuation part carries no prefix of its own: after `N'ab'` and a line break, a second `N'cd'` starts with a letter, so the lookahead stops there and the two stay separate.

Comments count as separators too. A line comment is passed up to its line break, which then counts like any other. A block comment counts as a line break only if it contains one, and an open block comment means that no part follows. Block comments do not nest in this dialect, so the search for the first closing mark agrees with how the scanner treats them elsewhere.

The scanner also has the public flags `SkipBlanks` and `SkipComments`. A caller who turns `SkipBlanks` off wants to see the blanks, so swallowing them inside a literal would be wrong, and I do not join at all in that mode. When `SkipComments` is off, a comment ends the search, but a plain line break still allows joining. With both flags at their default of true, joining is fully active.

For the digits, the rule has to know which prefix it read, so `srLetterBX` becomes `srLetterB` and `srLetterX`. They share one case that differs only in the permitted digit set. The check uses `SourceText`, which returns characters as written, so the hex set holds both upper and lower case. The opening quote directly follows the prefix, so the digits of the first part begin two characters after the token starts. With this, `X'0G'` gives `sqNoSym`, while `X'1f'` and `B'01'` keep `sqHexNumber`. An empty `X''` contains no wrong digit and stays valid, and I impose no even count of hex digits.

When a part has wrong digits, I still read the remaining parts before setting `sqNoSym`. The bad literal then comes out as one refused token, not as a refused token followed by a stray string. An unclosed continuation part also makes the whole token `sqNoSym`. That differs from today, where the first part would be a good `sqString` and only the rest would be refused, but half a literal is of no use to the parser. If the first part itself is unclosed, its kind is already the no-symbol kind and the tail leaves it alone.

The introducer gets its own rule, since `_` also begins ordinary names. The case reads a word first and turns it into a literal only if a quote follows directly and at least one character stands after the underscore. `_total` thus remains a plain word, and `_'ab'` remains a word and a string as now. `_latin1'ab'` becomes one `sqString`, and it can be continued on the next line like the other forms. The kind is the one that national strings already have, so the grammar needs no new case.

Tests should pin the kind and the text for a continued literal of each form, including one separated by a CR LF pair and one with each kind of comment in between. They should also cover the cases that must not join: two strings on one line, and any pair with `SkipBlanks` off. The position and line of the token after a continued literal deserve a check, because they show that the separator was counted. For the digits, `X'0G'`, `B'012'` and a wrong digit in a second part should each give a single `sqNoSym`, and words such as `between`, `xml` and `null` should still be read as words or keywords.

@@ -5,8 +5,14 @@
  * token selects a start rule, and ReadRule turns that rule into a call of a base reading method,
  * which consumes the text and sets the kind. A new token form therefore needs a start rule, an
  * entry in Init and a case in ReadRule.
+ *
+ * Literals take one step more. SQL-92 lets a literal go on after a line break with another quoted
+ * part, and it limits the digits of bit and hex strings. The base methods read one quoted part and
+ * know nothing of either, so ReadRule joins the parts and checks the digits itself.
  */
 #include "querybuilder/dialects/sql92/SQL92Scan.h"
+
+#include <string_view>
 
 namespace Qb {
 
@@ -18,8 +24,10 @@
     // its default case.
     srIdentifier = 1,
     srLetterE,
-    srLetterBX,   // B'..' bit and X'..' hex strings
+    srLetterB,    // B'..' bit strings
+    srLetterX,    // X'..' hex strings
     srLetterN,    // N'..' national strings
+    srIntroducer, // _charset'..' strings with a character set introducer
     srNumber,
     srDoubleQuote,
     srSingleQuote,
@@ -29,6 +37,23 @@
     srSymbol,
     srNoToken
 };
+
+// The digits a bit string and a hex string may hold. The hex digits stand in both cases because
+// they are compared with the text as written.
+constexpr std::u16string_view kBitDigits = u"01";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
+// Whether a quoted part holds nothing but the given digits. The part comes without its opening
+// quote but with its closing one, which is the last character and is not tested. An empty part
+// passes.
+bool HoldsOnly(const QString &part, std::u16string_view digits)
+{
+    for (int i = 0; i + 1 < int(part.size()); ++i) {
+        if (digits.find(char16_t(part.at(i).unicode())) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Gives the base the kinds its reading methods must choose among themselves: ReadComparison, for
 // instance, gets no kind from ReadRule and has eight comparison kinds here. Where a rule has one
@@ -59,6 +84,50 @@
         return k;
     }();
     return kinds;
+}
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Looks for the part that continues a literal whose last part ends just before \a from. Returns
+// the index of its opening quote, or -1 when the literal is complete. Between two parts stand
+// blanks and, with \a crossComments, comments; at least one line break must be among them, also
+// one inside a block comment. Two strings on one line are therefore not joined. The function only
+// looks at the text, so the scanner does not have to go back when no part follows.
+int FindNextPart(const QString &text, int from, bool crossComments)
+{
+    const int length = int(text.size());
+    bool lineBreakSeen = false;
+    int i = from;
+    while (i < length) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t next = i + 1 < length ? char16_t(text.at(i + 1).unicode()) : u'\0';
+        if (IsLineBreak(c)) {
+            lineBreakSeen = true;
+            ++i;
+        } else if (c >= 0x01 && c <= 0x20) {
+            ++i;
+        } else if (crossComments && c == u'-' && next == u'-') {
+            // The line break that ends the comment is left for the next round, which counts it.
+            while (i < length && !IsLineBreak(text.at(i).unicode()))
+                ++i;
+        } else if (crossComments && c == u'/' && next == u'*') {
+            // Block comments do not nest in this dialect, so the first end mark closes it.
+            const int end = int(text.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0)
+                return -1;
+            for (; i < end; ++i) {
+                if (IsLineBreak(text.at(i).unicode()))
+                    lineBreakSeen = true;
+            }
+            i = end + 2;
+        } else {
+            return lineBreakSeen && c == u'\'' ? i : -1;
+        }
+    }
+    return -1;
 }
 
 // Spellings are in lower case. The order is not strictly sorted: the five aggregates lead, and
@@ -307,7 +376,7 @@
     // Identifier characters: U+0000, "$", digits, letters, "_" and everything from "~" up.
     SetIdentifierChars("$");
 
-    // Each character without an entry below begins a word, for example "a", "_", "$" or a letter
+    // Each character without an entry below begins a word, for example "a", "$" or a letter
     // outside ASCII. Any character that must not begin a name therefore needs its own state.
     m_startTable.DefaultState = srIdentifier;
     IgnoreControlsAndBlanks(srNoToken);
@@ -318,9 +387,12 @@
     // words start with them too, so their rules must fall back to reading a word: "else",
     // "between" and "null" still have to come out as keywords.
     m_startTable.SetState(u'e', srLetterE);
-    m_startTable.SetState(u'b', srLetterBX);
-    m_startTable.SetState(u'x', srLetterBX);
+    m_startTable.SetState(u'b', srLetterB);
+    m_startTable.SetState(u'x', srLetterX);
     m_startTable.SetState(u'n', srLetterN);
+    // "_" may begin a name or, as in _latin1'ab', the character set of a string. Its rule falls
+    // back to a word in the same way.
+    m_startTable.SetState(u'_', srIntroducer);
     SetStartStates(u"0123456789", srNumber);
     // The point shares the rule of the digits because what follows decides its meaning: ".5" is a
     // number, ".*" is sqDotStar and a point alone is sqDot.
@@ -350,10 +422,15 @@
     AddKeywords(kKeywords);
 }
 
-// Expects a rule number from the start table filled by Init. Each case leaves the token's kind to
-// the method it calls, except the default, which sets it directly.
+// Expects a rule number from the start table filled by Init. Most cases leave the token's kind to
+// the method they call and return. The cases that may read a literal leave the switch with break
+// instead; the code after it takes the further parts and refuses a malformed literal.
 void SQL92Scanner::ReadRule(TztToken &token, int rule)
 {
+    const int start = m_charStart;
+    // The digits the literal is limited to; left empty where any character may stand.
+    std::u16string_view digits;
+
     switch (rule) {
     case srIdentifier:
         ReadWord(token);
@@ -361,16 +438,26 @@
     case srLetterE:
         ReadWordOrEndExec(token, sqEndExec);
         return;
-    case srLetterBX:
+    case srLetterB:
+    case srLetterX:
         // Bit strings and hex strings both come out as sqHexNumber, so the kind alone does not
-        // tell B'01' from X'01'.
+        // tell B'01' from X'01'. The rules differ only in the digits they permit.
         ReadPrefixedStringOrWord(token, sqHexNumber);
-        return;
+        digits = rule == srLetterB ? kBitDigits : kHexDigits;
+        break;
     case srLetterN:
         // A national string gets the same kind as a plain one, so the grammar needs no separate
         // case for N'..'.
         ReadPrefixedStringOrWord(token, sqString);
-        return;
+        break;
+    case srIntroducer:
+        // Only a quote directly after the name makes the word an introducer. A lone "_" names no
+        // character set, so it stays a word even before a quote.
+        ReadWord(token);
+        if (m_currentChar != '\'' || m_charStart - start < 2)
+            return;
+        token.Kind = ReadQuotedPart('\'') ? sqString : sqNoSym;
+        break;
     case srNumber:
         ReadNumberOrPoint(token);
         return;
@@ -381,7 +468,7 @@
         return;
     case srSingleQuote:
         ReadQuoted(token, '\'', sqString);
-        return;
+        break;
     case srOdbcEscape:
         ReadOdbcEscape(token);
         return;
@@ -402,6 +489,35 @@
         token.Kind = sqNoSym;
         return;
     }
+
+    // A word that merely began like a literal is complete, and so is a literal that the end of
+    // the text has cut off.
+    if (token.Kind != sqString && token.Kind != sqHexNumber)
+        return;
+
+    // The digits of the first part begin after the prefix letter and the quote.
+    bool wellFormed = digits.empty() || HoldsOnly(SourceText(start + 2), digits);
+
+    // A caller who keeps the blanks wants them as tokens, so nothing is joined across them then.
+    // After a wrong digit the further parts are still taken, so that the whole literal is refused
+    // as one token.
+    while (SkipBlanks && m_currentChar >= 0) {
+        const int quote = FindNextPart(m_buffer->Text(), m_charStart, SkipComments);
+        if (quote < 0)
+            break;
+        // NextChar counts the lines of the separator on the way.
+        while (m_currentChar >= 0 && m_charStart < quote)
+            NextChar();
+        if (!ReadQuotedPart('\'')) {
+            wellFormed = false;
+            break;
+        }
+        if (!digits.empty() && !HoldsOnly(SourceText(quote + 1), digits))
+            wellFormed = false;
+    }
+
+    if (!wellFormed)
+        token.Kind = sqNoSym;
 }
 
 } // namespace Qb
